The frame benchmark times the pose update and the drawing together and reports a single frame time, so a slowdown cannot be placed in either half. Report how long each half takes per frame, as `pose_ms` and `draw_ms`, next to the existing figures, which keep their meaning.

The `frame` lambda calls `UpdatePose` and then `DrawFrameTree`, and the benchmark loop reads the clock only before and after the whole lambda. The sum goes into `frameSeconds`, and `frame_ms` and `time/bound` are both derived from its mean. Which of the two calls spent the time is lost at that point. That matters because the calls do different work: one moves the frame tree, while the other probably spends most of its time on the mesh's vertices, which is also the work the bound models.

I want the split measured inside the same iterations that give `frame_ms`. Timing `UpdatePose` alone through `MeanSecondsPerRun`, as is done for the bound, would be shorter, but repeated pose updates with no drawing between them run with warmer caches than they have in a real frame. So `frame` times its own pose update and returns those seconds, and the loop adds them up. The two calls before the loop, which warm up and count allocations, ignore the returned value, so the warm-up frame does not enter the mean. The sequence of a frame also stays written in one place.

Suppose every frame takes 3.0 ms, of which 0.05 ms is the pose update. Today the output gives `frame_ms` 3.0 and no split of it between the two calls. With the split it also gives `pose_ms` 0.05 and `draw_ms` 2.95. If the pose update grew to 0.55 ms, today's output would only move to 3.5, whereas the new figures would show `pose_ms` 0.55 with `draw_ms` still at 2.95.

I compute `draw_ms` as the frame's mean minus the pose's mean, so the two parts add up to `frame_ms` apart from rounding. The extra clock reads fall inside the timed frame, but their cost should be negligible against a frame of this mesh, and they should leave `allocs/frame` alone. The comment at the top lists what is reported, so it has to mention the split. That `pose_ms` plus `draw_ms` matches `frame_ms` is no check on a run, since `draw_ms` is computed as the difference.

@@ -4,8 +4,9 @@
 // same vertices and influences: each influence's point-by-matrix transform and the weighted sum. The tables
 // (bones, materials, and what each mesh's draw keeps: index list, averaged normals, influences) are built
 // once, as a load builds them, and the drawing's scratch memory is kept from frame to frame, as the
-// application state keeps it. Also reported: the bytes the tables keep for the mesh against the arrays a
-// frame built from the mesh's records before they were kept (target at most 1), and the scratch memory.
+// application state keeps it. Also reported: the frame's time split into the pose update and the drawing,
+// the bytes the tables keep for the mesh against the arrays a frame built from the mesh's records before
+// they were kept (target at most 1), and the scratch memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -210,9 +211,13 @@
   DrawTables drawTables;
   drawTables.Build(*scene.file);
   DrawScratch scratch;
+  // Runs one frame and returns the seconds its pose update took.
   auto frame = [&] {
+    const Clock::time_point start = Clock::now();
     UpdatePose(scene.file.get(), false, poseTables);
+    const double seconds = SecondsSince(start);
     DrawFrameTree(&device, drawTables, &scene.file->rootFrame, toggles, scratch);
+    return seconds;
   };
   frame();
   const uint64_t allocationsBefore = CurrentAllocations().allocations;
@@ -220,14 +225,16 @@
   const uint64_t allocationsPerFrame = CurrentAllocations().allocations - allocationsBefore;
 
   double frameSeconds = 0.0;
+  double poseSeconds = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    frame();
+    poseSeconds += frame();
     const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     frameSeconds += seconds;
   }
   const double perFrame = frameSeconds / static_cast<double>(state.iterations());
+  const double posePerFrame = poseSeconds / static_cast<double>(state.iterations());
 
   SkinningArithmetic bound(scene);
   const double boundSeconds = MeanSecondsPerRun(
@@ -245,6 +252,8 @@
       static_cast<double>(kVertices) * (32.0 + sizeof(Vector3) + sizeof(int32_t)) + 3.0 * kVertices * 4.0;
 
   state.counters["frame_ms"] = perFrame * 1e3;
+  state.counters["pose_ms"] = posePerFrame * 1e3;
+  state.counters["draw_ms"] = (perFrame - posePerFrame) * 1e3;  // the rest of the frame
   state.counters["bound_ms"] = boundSeconds * 1e3;
   state.counters["time/bound"] = perFrame / boundSeconds;  // target: at most 1.2
   state.counters["allocs/frame"] = static_cast<double>(allocationsPerFrame);
